The interrupt controller knows six vectors, the ones this board uses. If firmware enables any other source, gives it a priority and its flag gets set, the simulated CPU never sees a request, whereas the chip would take the interrupt. A wrong bit in an enable register therefore goes unnoticed here and first shows up on hardware. The controller should recognise all of the chip's interrupt vectors, including those whose peripheral has no model, and rank them by the usual priority rules. The six vectors known today must keep their flags and priority fields.

The constructor fills vectors_ with six hand-written entries: core timer, timers 1 and 2, UART1, I2C1 and UART2. Each entry carries its vector number, its flag indexes, an IPC register index and the bit position of its priority field. The comment above them says plainly that these are the sources this board uses, so the short list is a deliberate choice. It does limit what the simulator can reveal, though.

The limit shows in update(). It computes req0 and req1 from flags and enables, and returns early when both are zero. Otherwise it walks vectors_ and compares each mask with the request words. A request bit that belongs to no entry gets past the early return, matches nothing in the loop and has no effect. Nothing in the result distinguishes that case from a source whose priority is 0.

This matters because a simulated board should expose firmware mistakes that the hardware would expose. Suppose initialisation code sets the wrong bit in IEC0, and that source has a priority and a pending flag. The chip interrupts, and the kernel has to deal with a vector for which it has no handler. The host interface has an event for unhandled interrupts, so the kernel is probably prepared for this. With the present table, that path cannot be reached from an unlisted source.

Take external interrupt 0 as an example, with flag index 3 and vector 3. Firmware sets bit 3 in IFS0 and IEC0 and writes 0x0C000000 to IPC0, which puts priority 3 in the field at bit 26. Today req0 is 8, none of the six masks contains that bit, and best_level stays 0. With a full table, vector 3 has mask[0] equal to 8, IPC index 0 and shift 26, so level becomes 3, sub becomes 0, and vector 3 is the best candidate.

I could simply add more entries in the present format, but then I would be typing an IPC index and a shift for 42 vectors, and a slip in either would be hard to spot. Both values follow from the vector number. Four vectors share one IPC register, one byte each, and the priority field starts two bits up in its byte. The register index is therefore the number divided by 4, and the shift is the remainder times 8 plus 2.

The six existing entries confirm the rule. Vector 25 gives 25 / 4 = 6 and 1 * 8 + 2 = 10, which matches the hand-written 6 and 10 for I2C1. Vector 32 gives 8 and 2, as UART2 has today, and vectors 0, 4, 8 and 24 come out as 0, 1, 2 and 6 with shift 2. Deriving the position therefore leaves the known sources where they are.

The flags follow a simple pattern too. Where a vector has several flags, they are consecutive: UART1 has its error, receive and transmit flags in a row, and I2C1 uses 29, 30 and 31. A row needs just the vector number, the first flag and a count. I put these rows in a constant table, kVectorTable, beside the register addresses, with the peripheral named on each row. The existing flag names are used where there is one, and plain indexes elsewhere.

The constructor then expands each row into a Vector, and the existing loop that builds the masks can stay as it is. For SPI1, with flags 23 to 25, that loop yields mask[0] = 0x03800000. Keeping vectors_ as the working form also means that the class needs no new members and that update() keeps its two-AND test per vector.

The set of implemented IPC registers is a useful cross-check on the table. kIpcImplemented contains 0 to 9 and 11, and the table has vectors 0 to 39 plus 44 and 45. Those numbers fall in exactly those registers, and the missing IPC10 would serve vectors 40 to 43, which have no rows. The flag assignments of the new rows come from my knowledge of the chip's interrupt table, so they still have to be compared with the data sheet in review.

Order matters as well. The comparison in update() is strict, so on a full tie the earlier entry wins, and that is what gives the lowest vector precedence. The table must therefore rise by vector number, and the comment about ties should now point to the table, since that is where somebody would add a row. One consequence is that SPI1 at vector 23 beats UART1 at vector 24 when priority and sub-priority are equal. Today SPI1 does not compete at all.

Going from six entries to 42 makes the scan longer whenever something is requested, and update() runs after each raise() and at the end of register writes that reach it. I let the loop clear a vector's bits from req0 and req1 once it has matched, and stop when both words are empty. In the example above, the scan ends right after vector 3. No flag belongs to two vectors, so clearing bits cannot hide a request from a later entry. The early return for the common case stays ahead of the loop.

Some edge cases need no special handling. Flag indexes 52 to 55 and 58 to 63 have no row, so setting them still requests nothing, and the scan simply runs to the end of the list. A newly listed source whose priority is 0 is still skipped by the level check. Once such a source does have a priority, its request persists until its flag or enable is cleared, so firmware that ignores it will probably be interrupted repeatedly, as it would be on the chip. Since software can set IFS bits directly, a source without a model can be requested through write(), and the comment there should say so.

Tests should pin down the external interrupt 0 case, expecting level 3 and vector 3, and the same registers with priority 0, expecting no request. A second case should request vectors 23 and 24 at equal priority and expect 23, then raise the sub-priority of vector 24 and expect 24. A third should use the USB vector, 45, through flag 57, because it covers the second flag register, the gap before IPC11 and the end of the table. The existing checks for timers, UARTs and I2C1 should hold unchanged.

@@ -4,6 +4,9 @@
  * fields into pending_level_ and pending_vector_. The engine holds a pointer to pending_level_,
  * handed over in attach(), so a change to flags, enables or priorities has to end in update() or
  * the engine goes on seeing the old level.
+ *
+ * Every vector of the chip is known here, also where the peripheral has no model. Firmware that
+ * enables a wrong source then gets the interrupt it would get on the chip.
  */
 #include "chip/interrupt_controller.h"
 
@@ -16,18 +19,68 @@
 constexpr uint32_t kIec0 = 0xBF881060u;
 constexpr uint32_t kIpc0 = 0xBF881090u;
 constexpr int kIpcImplemented[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11};
+
+// One interrupt vector; its flags have consecutive indexes, starting at first_flag.
+struct VectorRow {
+    int number, first_flag, flag_count;
+};
+
+// The chip's vectors in rising number, an order update() relies on. 40 to 43 do not exist, which
+// is why IPC10 is not implemented.
+constexpr VectorRow kVectorTable[] = {
+    {0, kIrqCoreTimer, 1},
+    {1, 1, 1},          // core software interrupt 0
+    {2, 2, 1},          // core software interrupt 1
+    {3, 3, 1},          // external interrupt 0
+    {4, kIrqT1, 1},
+    {5, 5, 1},          // input capture 1
+    {6, 6, 1},          // output compare 1
+    {7, 7, 1},          // external interrupt 1
+    {8, kIrqT2, 1},
+    {9, 9, 1},          // input capture 2
+    {10, 10, 1},        // output compare 2
+    {11, 11, 1},        // external interrupt 2
+    {12, 12, 1},        // timer 3
+    {13, 13, 1},        // input capture 3
+    {14, 14, 1},        // output compare 3
+    {15, 15, 1},        // external interrupt 3
+    {16, 16, 1},        // timer 4
+    {17, 17, 1},        // input capture 4
+    {18, 18, 1},        // output compare 4
+    {19, 19, 1},        // external interrupt 4
+    {20, 20, 1},        // timer 5
+    {21, 21, 1},        // input capture 5
+    {22, 22, 1},        // output compare 5
+    {23, 23, 3},        // SPI1
+    {24, kIrqU1E, 3},
+    {25, kIrqI2C1B, 3},
+    {26, 32, 1},        // input change notice
+    {27, 33, 1},        // ADC
+    {28, 34, 1},        // parallel master port
+    {29, 35, 1},        // comparator 1
+    {30, 36, 1},        // comparator 2
+    {31, 37, 3},        // SPI2
+    {32, kIrqU2E, 3},
+    {33, 43, 3},        // I2C2
+    {34, 46, 1},        // fail-safe clock monitor
+    {35, 47, 1},        // real-time clock
+    {36, 48, 1},        // DMA channel 0
+    {37, 49, 1},        // DMA channel 1
+    {38, 50, 1},        // DMA channel 2
+    {39, 51, 1},        // DMA channel 3
+    {44, 56, 1},        // flash control
+    {45, 57, 1},        // USB
+};
 }  // namespace
 
 InterruptController::InterruptController() : Model("intc") {
-    // Sources this board uses: vector, flags, IPC register and IP field position.
-    vectors_ = {
-        {0, {kIrqCoreTimer}, 0, 2},
-        {4, {kIrqT1}, 1, 2},
-        {8, {kIrqT2}, 2, 2},
-        {24, {kIrqU1E, kIrqU1RX, kIrqU1TX}, 6, 2},
-        {25, {kIrqI2C1B, kIrqI2C1S, kIrqI2C1M}, 6, 10},
-        {32, {kIrqU2E, kIrqU2RX, kIrqU2TX}, 8, 2},
-    };
+    // Four vectors share an IPC register, one byte each, and the IP field starts at bit 2 of the
+    // byte: vector 25 has its field in IPC6 at bit 10.
+    for (const VectorRow &row : kVectorTable) {
+        Vector v{row.number, {}, row.number / 4, row.number % 4 * 8 + 2};
+        for (int i = 0; i < row.flag_count; ++i) v.flags.push_back(row.first_flag + i);
+        vectors_.push_back(v);
+    }
     // Spread each flag index over register and bit: I2C1's flags 29, 30 and 31 give mask[0] =
     // 0xE0000000, UART2's 40 to 42 give mask[1] = 0x700. update() then tests a whole vector with
     // two ANDs.
@@ -68,20 +121,24 @@
 
 void InterruptController::update() {
     int best_level = 0, best_sub = -1, best_vector = 0;
-    const uint32_t req0 = ifs_[0] & iec_[0], req1 = ifs_[1] & iec_[1];
+    uint32_t req0 = ifs_[0] & iec_[0], req1 = ifs_[1] & iec_[1];
     if ((req0 | req1) == 0) {   /* the common case: nothing requested */
         pending_level_ = 0;
         pending_vector_ = 0;
         return;
     }
     for (const Vector &v : vectors_) {
+        if ((req0 | req1) == 0) break;   // every request has found its vector
         if (!((req0 & v.mask[0]) | (req1 & v.mask[1]))) continue;
+        // A flag belongs to one vector only, so later entries have no use for these bits.
+        req0 &= ~v.mask[0];
+        req1 &= ~v.mask[1];
         int level = static_cast<int>((ipc_[v.ipc] >> v.shift) & 7u);
         int sub = static_cast<int>((ipc_[v.ipc] >> (v.shift - 2)) & 3u);
         if (level == 0) continue;   // priority 0: the source is disabled
-        // Strict comparisons let the earlier entry win a full tie. vectors_ is listed in rising
-        // vector number, which is what gives the lowest vector precedence; keep that order when
-        // adding one.
+        // Strict comparisons let the earlier entry win a full tie. vectors_ has the order of
+        // kVectorTable, rising vector number, which is what gives the lowest vector precedence;
+        // keep that order when adding a row there.
         if (level > best_level || (level == best_level && sub > best_sub)) {
             best_level = level;
             best_sub = sub;
@@ -105,7 +162,8 @@
 }
 
 // v replaces the whole register, so a set or clear has to arrive already merged. Software may also
-// set IFS bits here, which can request an interrupt without adding to raised_.
+// set IFS bits here, which can request an interrupt without adding to raised_. A source without a
+// model, such as external interrupt 0, can be requested in this way too.
 void InterruptController::write(uint32_t a, uint32_t v) {
     if (a == kIntcon) intcon_ = v & 0x0000171Fu;
     else if (a == kIntstat) return;  // read-only
